The table test for broken sources checks too little of what a conversion leaves behind. For a written target it looks at the record types and the attribute table, so a surviving record with wrong vertices, a wrong header type or a stray extra file would pass. The untouched-source check compares all files joined into one string and cannot say which one changed. Check these things properly, naming any changed source file. Also cover a .shp cut inside its header, a record already of the plain arc type, a point record in first place and a last record without parts.

The test runs each case of kCases through an inspection and a conversion, and then looks at the log, the source and the target. The log comparison is exact, so I leave it alone. The other two are weaker than they look, and the broken-source table is only as good as what is checked after each run.

For a case that writes a target, the present lines collect the type of each record and compare the list with writtenTypes. After that comes the comparison of the two .dbf files. Nothing there looks at a vertex. The point of emptying one record is that the others survive, and the test accepts any record of type 3 as a survivor.

Take a case that expects {3, 0, 3}. Suppose the converter wrote the vertices of record 0 again as record 2, perhaps because a reused object was not refilled after the emptied record. The types are still 3, 0 and 3, so the present check passes. With the geometry compared, record 2 differs from record 2 of the source in x and y, and the failure carries the trace "record 2".

The source check has a different fault. It joins the bytes of every file in the folder into one string before the run and again afterwards. If src.dbf held "ab" and src.shp held "cd" before, and "abc" and "d" afterwards, both strings are "abcd" and the check passes. Comparing file by file gives the names src.dbf and src.shp. That shift is unlikely in practice, but the common failure matters too: today it prints two long strings of binary data and does not say which file is concerned.

I therefore keep the bytes in a map from file name to content, and ChangedFiles returns the names that no longer match. The test expects an empty list. I ask fs::exists before reading, so a source file that has disappeared is reported as changed, whatever ReadBytes does with a missing file. Files that are new in the folder are not its business, because the folder listing covers those.

That listing is compared today only when writtenTypes is empty. When a target is written, a forgotten journal or backup beside it would go unnoticed. The case knows exactly what should be there: the names from before the run plus out.dbf, out.shp and out.shx. TempDir::list returns sorted names and "out" sorts before "src", so I can put the three target names in front and compare directly. The source here has no .prj or .cpg file, so the conversion has no sidecar to copy and three names are right.

For the geometry I need something to compare with. One option is to call LineShape again with the same arguments and compare with its fields. That would repeat the seeds and part counts in a second place, and it would tie the check to how LineShape fills a Shape. Instead I read the source with ReadShapes just before breakSource runs. Both sides then go through the same reader, and the comparison concerns only what the conversion did. Reading the source after the breaking would not do, because a retyped or cut record no longer reads as it should.

The comparison covers partStarts, x and y. The source is an ArcZ file and the target is a plain arc file, so Z and measures have no place in the target and I leave them out. The values can be compared exactly: the format stores coordinates as doubles, and a change of record type gives no reason to recompute them. An emptied record is expected to have no vertices at all. I also assert that each kept record had vertices in the intact source, since two empty vectors would otherwise agree and prove nothing.

The sizes need care, because the loop indexes three vectors. ExpectGeometry asserts first that the written records, the intact records and the expected types are equal in number. A failed ASSERT leaves only the helper, so the caller goes on to its .dbf comparison, which does not depend on the records. The existing comparison of the whole type list stays in front of the helper, because it shows the pattern of kept and emptied records at a glance. I also pin headerType to SHPT_ARC, since right record types under a wrong header would still be a wrong file.

Then there are the cases. The table cuts the .shx to 60 bytes, and the same damage to the .shp deserves a row. A shape file header is 100 bytes long, so shapelib cannot read it from 60. The expected lines are those of the cut index: "..cannot open {src}" from the inspection and again from the conversion, with no reason line. This rests on the .shp failing along the same path as the .shx. That is probably so, because both are opened through the same hooks and the cause is a file that shapelib finds broken, for which ShapeReader gives no reason.

Three more rows concern single records. Setting record 1 to SHPT_ARC gives a record that already has the target's type inside an ArcZ file. It should simply be kept, with "正常終了" and types {3, 3, 3}. The x and y of an arc lie at the same place in the record with or without the Z section behind them, so the new geometry check applies to this row without an exception. It also shows that the converter goes by the record's own type and not by the header's alone.

The point record stands in first place, and the record without parts in last place. The neighbouring row for a missing part uses record 1, which always has a good record on either side. With record 0 emptied as SHPT_POINT, the types must be {0, 3, 3} and the log line must name record 0. With the part count of record 2 set to 0, they must be {3, 3, 0} and the line must name record 2. The wording of both lines follows the messages that the table already expects for these two kinds of fault, with only the record number or the type name different.

I considered making the expected geometry part of each Case entry, as the types are. Every row would then carry vertices that are the same for all of them, although a record's fate is already settled by its expected type: 3 means kept and 0 means emptied. Deriving the expectation from writtenTypes keeps the rows short, and a new row gets the geometry check without further work.

What the changed test should pin down is then complete for each row: the exact log, the source file by file, the exact set of names in the folder, and for a written target its header type, record types, geometry and table. The only new dependency is the standard header for std::map. The helpers stay in the unnamed namespace beside Truncate, so no test in another file can come to rely on them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,51 @@
 // on an intact source.
 void Truncate(const std::string& path, std::uintmax_t size) { fs::resize_file(path, size); }
 
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : dir.list())
+        contents[name] = ReadBytes(dir / name);
+    return contents;
+}
+
+// The names in `before` whose files are gone or hold other bytes now. Files that came later are not
+// looked at. It returns names so that a failure says which file changed instead of printing binary
+// data.
+Lines ChangedFiles(const TempDir& dir, const Contents& before) {
+    Lines changed;
+    for (const auto& [name, bytes] : before) {
+        if (!fs::exists(dir / name) || ReadBytes(dir / name) != bytes)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// Compares the records of a written target with those of the source before it was broken. A kept
+// record has the same parts and the same x and y in the same order; an emptied one has no vertices.
+// Z and measures are left out, because a plain arc carries neither.
+void ExpectGeometry(const std::vector<Shape>& written, const std::vector<Shape>& intact,
+                    const std::vector<int>& writtenTypes) {
+    // The loop indexes all three.
+    ASSERT_EQ(written.size(), writtenTypes.size());
+    ASSERT_EQ(intact.size(), writtenTypes.size());
+    for (std::size_t i = 0; i < writtenTypes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (writtenTypes[i] == SHPT_NULL) {
+            EXPECT_TRUE(written[i].x.empty());
+            EXPECT_TRUE(written[i].y.empty());
+            continue;
+        }
+        // Two empty records would agree without proving anything.
+        ASSERT_FALSE(intact[i].x.empty());
+        EXPECT_EQ(written[i].partStarts, intact[i].partStarts);
+        EXPECT_EQ(written[i].x, intact[i].x);
+        EXPECT_EQ(written[i].y, intact[i].y);
+    }
+}
+
 // The intact .shx holds 124 bytes: the header and three entries of 8. Its length field at byte 24
 // counts 16-bit words, so it claims 62. Cutting the file to 108 bytes leaves one entry under that
 // claim. A source that cannot be opened gives its lines twice, first from the inspection and then
@@ -98,6 +144,10 @@
      {}},
     {"shx cut inside its header",
      [](const std::string& b) { Truncate(b + ".shx", 60); },
+     {"..cannot open {src}", "..cannot open {src}"},
+     {}},
+    {"shp cut inside its header",
+     [](const std::string& b) { Truncate(b + ".shp", 60); },
      {"..cannot open {src}", "..cannot open {src}"},
      {}},
     {"absurd record count",
@@ -137,6 +187,21 @@
      {"処理中..3件", "レコード 1 には部分がありません（空のレコードを書き込みました）",
       "終了: 変換できないレコード 1 件を空のレコードにしました"},
      {3, 0, 3}},
+    {"last arc record with vertices but no part",
+     [](const std::string& b) { SetPartCount(b, 2, 0); },
+     {"処理中..3件", "レコード 2 には部分がありません（空のレコードを書き込みました）",
+      "終了: 変換できないレコード 1 件を空のレコードにしました"},
+     {3, 3, 0}},
+    {"first record is a point",
+     [](const std::string& b) { SetRecordType(b, 0, SHPT_POINT); },
+     {"処理中..3件", "レコード 0 のタイプ SHPT_POINT は SHPT_ARC にできません（空のレコードを書き込みました）",
+      "終了: 変換できないレコード 1 件を空のレコードにしました"},
+     {0, 3, 3}},
+    // The Z section stays behind the vertices, where a plain arc has nothing to read.
+    {"record that already has the plain type is kept",
+     [](const std::string& b) { SetRecordType(b, 1, SHPT_ARC); },
+     {"処理中..3件", "正常終了"},
+     {3, 3, 3}},
     {"record of an unnamed type",
      [](const std::string& b) { SetRecordType(b, 0, 77); },
      {"処理中..3件", "レコード 0 のタイプ 77 は SHPT_ARC にできません（空のレコードを書き込みました）",
@@ -154,13 +219,14 @@
         const std::string out = dir / "out";
         WriteShapes(src, SHPT_ARCZ, {LineShape(SHPT_ARCZ, 1), LineShape(SHPT_ARCZ, 2, 1, 4), LineShape(SHPT_ARCZ, 3)});
         WriteBytes(src + ".dbf", PseudoRandomBytes(3000));
+        // Read before the breaking: the records that survive it must reach the target like this.
+        const ReadBack intact = ReadShapes(src);
+        ASSERT_TRUE(intact.opened);
         c.breakSource(src);
-        // Listed after the breaking, so that a file the case removed is not expected back, and
-        // before the run, so that whatever the run adds shows up.
+        // Taken after the breaking, so that a file the case removed is not expected back, and
+        // before the run, so that whatever the run adds or changes shows up.
         const Lines before = dir.list();
-        std::string bytes;
-        for (const std::string& name : before)
-            bytes += ReadBytes(dir / name);
+        const Contents contents = ReadContents(dir);
 
         MemoryTypeList sources, targets;
         MemoryRunLog log;
@@ -176,20 +242,24 @@
             expected.push_back(ExpandPaths(line, src, out));
         EXPECT_EQ(log.lines, expected);
 
-        std::string after;
-        for (const std::string& name : before)
-            after += ReadBytes(dir / name);
-        EXPECT_EQ(after, bytes) << "the source changed";
+        EXPECT_EQ(ChangedFiles(dir, contents), Lines{}) << "the source changed";
 
         const ReadBack written = ReadShapes(out);
         if (c.writtenTypes.empty()) {
             EXPECT_EQ(dir.list(), before) << "files were left behind";
         } else {
+            // The target set and nothing else. The list is sorted, and "out" comes before "src".
+            Lines withTarget{"out.dbf", "out.shp", "out.shx"};
+            withTarget.insert(withTarget.end(), before.begin(), before.end());
+            EXPECT_EQ(dir.list(), withTarget) << "not just the target set was added";
+
             ASSERT_TRUE(written.opened);
+            EXPECT_EQ(written.headerType, SHPT_ARC);
             std::vector<int> types;
             for (const Shape& s : written.shapes)
                 types.push_back(s.type);
             EXPECT_EQ(types, c.writtenTypes);
+            ExpectGeometry(written.shapes, intact.shapes, c.writtenTypes);
             // The table must arrive byte for byte even when records were emptied: an emptied
             // record keeps its place, so the record numbers do not shift against the table.
             EXPECT_EQ(ReadBytes(out + ".dbf"), ReadBytes(src + ".dbf"));
